The French-order tests leave two promises of the storage headers unchecked. Nothing there reads a list in descending order, neither through a table object, nor in a query naming the collation, nor when searching a prescription-book number. No case holds names that differ only by case, although such names must count as equal and keep the order in which they were typed. Cover both. Also check that a row inserted while the table is open takes its French place after a refresh. A regression in these orders would otherwise reach grids and drop-downs unnoticed.

The case table in `ordersTextsTheFrenchWay_data` describes an order through two lists, `stored` and `expected`. The ligature row, for instance, types Pansement, Œdème, Odeur and expects Odeur, Œdème, Pansement. The slot then reads the names back through a `DataTable`, a query that names the collation and a `CodedList`, and compares each result with `expected`. That is a good structure, and I want to extend what it covers without changing what it already proves.

The first gap is equality. `FrenchOrder.h` says that texts differing only by case compare equal. `DataTable.h` says that the key is always the last sort criterion, and `CodedList.h` says that equal names keep their key order. Those promises only matter when two names tie, and the existing rows use names that differ by more than case. A collator that started to separate capitals from small letters would probably pass them all.

The second gap is direction. The table object in this slot calls `setOrderBy(QStringLiteral("TP_NOM"))` and leaves `descending` at its default of false. The query orders by `TP_NOM` followed by `frenchOrderBy()`, with nothing after it. `descending` is a public parameter of `setOrderBy`, so a mistake in how the direction combines with the collation, such as losing one of the two, goes unseen here.

For equality I add one more row to the case table rather than a separate slot, because the row then passes through every path the slot already exercises. The typed order is Zinc, acide, ACIDE, Acide, and the expected order is acide, ACIDE, Acide, Zinc. Comparing by character code gives ACIDE, Acide, Zinc, acide. A collator that puts small letters first among otherwise equal texts gives acide, Acide, ACIDE, Zinc. Neither matches, so the row fails if case starts to count in either of those ways.

That row forces a change in the query. As it stands, the statement is `Select TP_NOM From TypePrevention order by TP_NOM` plus the collation. With three names that tie, SQL leaves their relative order unspecified, so the test would rest on how the engine happens to sort. I append `TP_COMPTEUR` as a second criterion, which is also what the table object is documented to do with its key. For the ligature row, whose three names are distinct, the key never decides anything and the result is still Odeur, Œdème, Pansement.

The drop-down query needs no such change. It has no order by clause on purpose, because the order is meant to be the work of `CodedList`, and the header promises that equal names keep their key order. Adding a clause there would weaken the check.

For direction, I prefer a slot of its own to a reversed comparison inside the existing one. Reversing `expected` for each row looks tempting, but it breaks on the row with ties. The header says the key comes last and does not say whether it follows the descending direction. Reversing the list would demand Zinc, Acide, ACIDE, acide, and nothing I know entitles the test to that. The new slot therefore uses names that are all distinct under the French order.

Its names are typed as Évier, Zinc, filtre 10, Filtre 2, eau. Downwards they must read Zinc, filtre 10, Filtre 2, Évier, eau. By plain character codes, the descending order would be Évier, filtre 10, eau, Zinc, Filtre 2, because É has a higher code than every unaccented letter and the small letters come after the capitals. The pair of filters also needs numbers to compare by value, since character by character 10 is below 2 and Filtre 2 would come first when reading downwards. The expected list therefore depends on case, accent and number at once.

The same slot runs a query with DESC after `frenchOrderBy()`. The header describes that text as something to append to a column in an ORDER BY, and SQLite accepts a direction after COLLATE. I call `installFrenchCollation` on the connection first, as the existing query check does, because a collation belongs to the connection that registered it.

Two slots now need the same table filled in typing order, and both need the texts of a column from a table object. I move these two pieces of work into small file-local helpers, `createNames` and `columnTexts`. A helper that used `QVERIFY` internally would only return from itself and let the slot continue, so `createNames` returns a bool that the slot verifies. Every statement that was checked before, the creation, each preparation and each insertion, still makes the test fail when it fails. What is lost is only the exact line in the failure report, which I accept for a setup step.

Searching also depends on the direction. At present the search for ab with `Partial` and `CaseInsensitive` expects aB-2014 at row 0. The documentation of `locate` says that it moves to the first match in the current order, so on a descending table, whose rows read AC-1, Ab-2015, aB-2014, the same search must stop on Ab-2015 at row 1. I open a second table object for this instead of calling `setOrderBy` on the open one, because the header promises a reload for `setFilter` but says nothing of the kind for `setOrderBy`.

The last part of that slot inserts étude-7 through a separate query, refreshes, and finds it by searching ÉTU. It checks the text but not the position. With only étude-7 added, the position would prove little, since é comes after the capitals and the plain small letters by character code too, and the row would be last either way. I insert FA-3 along with it. In French order the rows become aB-2014, Ab-2015, AC-1, étude-7, FA-3, so the search must land on row 3. By character code étude-7 would still be last, at row 4, and the check would fail.

The comment about the refresh speaks of one new row, so it has to speak of two. The opening comment of the file also gains the two facts that are now covered, the reading in both directions and the treatment of names that differ only by case. The descending table object stays open during the later insertion, which is harmless: it uses the same connection and nothing reads it afterwards.

I keep the scope to what the headers state. The new expectations rest on the documented equality of case, the documented tie-breaking by key and the documented meaning of `descending`, and the existing checks keep their expected values. No production code is involved, so the outcome is a test that pins those promises more tightly and otherwise behaves as before.

@@ -1,6 +1,7 @@
 // French order of texts, the same whether a list is ordered by the database
 // (a table object ordered on a text column, a query naming the collation) or
-// sorted in memory (a coded list, compareFrench).
+// sorted in memory (a coded list, compareFrench). The database reads it upwards or downwards, and
+// names that differ only by case are equal: they keep the order in which they were typed.
 #include "storage/CodedList.h"
 #include "storage/DataTable.h"
 #include "storage/FrenchOrder.h"
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 using namespace olmu;
+
+namespace {
+
+// Creates the reference table of the order cases and types the names into it, in the order given.
+// False as soon as a statement fails.
+bool createNames(const QSqlDatabase &db, const QStringList &names)
+{
+    QSqlQuery q(db);
+    if (!q.exec("CREATE TABLE TypePrevention (TP_COMPTEUR INTEGER PRIMARY KEY "
+                "AUTOINCREMENT, TP_NOM VARCHAR(80))"))
+        return false;
+    for (const QString &name : names) {
+        if (!q.prepare("INSERT INTO TypePrevention (TP_NOM) VALUES (?)"))
+            return false;
+        q.addBindValue(name);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// The texts of one column, from the first row of the table object to the last.
+QStringList columnTexts(const DataTable &table, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < table.recordCount(); ++row)
+        texts << table.valueAt(row, field).toString();
+    return texts;
+}
+
+} // namespace
 
 class TestFrenchOrder : public QObject
 {
@@ -44,6 +76,11 @@
         QTest::newRow("ligature read as its letters")
             << QStringList {"Pansement", "Œdème", "Odeur"}
             << QStringList {"Odeur", "Œdème", "Pansement"};
+        // The three spellings are one name for the order, so they stay as typed; an order that
+        // put capitals first, or small letters first, would move them.
+        QTest::newRow("names equal but for case keep the typing order")
+            << QStringList {"Zinc", "acide", "ACIDE", "Acide"}
+            << QStringList {"acide", "ACIDE", "Acide", "Zinc"};
     }
 
     void ordersTextsTheFrenchWay()
@@ -61,24 +98,15 @@
         test::Connection c(dir.filePath(QStringLiteral("t.db")));
         QVERIFY(c.isOpen());
         QSqlQuery q(c.db());
-        QVERIFY(q.exec("CREATE TABLE TypePrevention (TP_COMPTEUR INTEGER PRIMARY KEY "
-                       "AUTOINCREMENT, TP_NOM VARCHAR(80))"));
         // The automatic key grows with the typing order, so reading the rows back by key would
         // give stored, not expected.
-        for (const QString &name : stored) {
-            QVERIFY(q.prepare("INSERT INTO TypePrevention (TP_NOM) VALUES (?)"));
-            q.addBindValue(name);
-            QVERIFY(q.exec());
-        }
+        QVERIFY(createNames(c.db(), stored));
 
         // A table object ordered on the name: the list and grid order.
         DataTable table(c.db().connectionName(), QStringLiteral("TypePrevention"));
         table.setOrderBy(QStringLiteral("TP_NOM"));
         QVERIFY(table.open());
-        QStringList shown;
-        for (int row = 0; row < table.recordCount(); ++row)
-            shown << table.valueAt(row, QStringLiteral("TP_NOM")).toString();
-        QCOMPARE(shown, expected);
+        QCOMPARE(columnTexts(table, QStringLiteral("TP_NOM")), expected);
 
         // A query of a rule that names the collation.
         QVERIFY(installFrenchCollation(c.db()));
@@ -86,7 +114,9 @@
         // SQLite keeps collations per connection, not in the file, so the installation has to come
         // before this query and on the same connection; a connection that lacks the collation
         // rejects a query naming it.
-        QVERIFY(q.exec("Select TP_NOM From TypePrevention order by TP_NOM" + frenchOrderBy()));
+        // SQL leaves the order of equal names open, so the key settles it, as in a table object.
+        QVERIFY(q.exec("Select TP_NOM From TypePrevention order by TP_NOM" + frenchOrderBy()
+                       + ", TP_COMPTEUR"));
         while (q.next())
             selected << q.value(0).toString();
         QCOMPARE(selected, expected);
@@ -100,6 +130,33 @@
         for (const CodedList::Entry &e : list.entries())
             offered << e.name;
         QCOMPARE(offered, expected);
+    }
+
+    // The descending order is the French order read from its end.
+    void readsTheOrderDownwards()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        test::Connection c(dir.filePath(QStringLiteral("t.db")));
+        QVERIFY(c.isOpen());
+        // No two names are equal for the order, so only one descending list is right. By
+        // character code it would start with Évier and end with Filtre 2.
+        QVERIFY(createNames(c.db(), {"Évier", "Zinc", "filtre 10", "Filtre 2", "eau"}));
+        const QStringList downwards {"Zinc", "filtre 10", "Filtre 2", "Évier", "eau"};
+
+        DataTable table(c.db().connectionName(), QStringLiteral("TypePrevention"));
+        table.setOrderBy(QStringLiteral("TP_NOM"), true);
+        QVERIFY(table.open());
+        QCOMPARE(columnTexts(table, QStringLiteral("TP_NOM")), downwards);
+
+        QVERIFY(installFrenchCollation(c.db()));
+        QSqlQuery q(c.db());
+        QVERIFY(q.exec("Select TP_NOM From TypePrevention order by TP_NOM" + frenchOrderBy()
+                       + " DESC"));
+        QStringList selected;
+        while (q.next())
+            selected << q.value(0).toString();
+        QCOMPARE(selected, downwards);
     }
 
     // Searching the prescription-book numbers jumps to the first one in
@@ -123,16 +180,26 @@
                              DataTable::Partial | DataTable::CaseInsensitive));
         QCOMPARE(table.text(QStringLiteral("NC_ORDONNANCIER")), QStringLiteral("aB-2014"));
         QCOMPARE(table.currentRow(), 0);
+        // Downwards the rows are AC-1, Ab-2015, aB-2014: the same search meets Ab-2015 first.
+        DataTable down(c.db().connectionName(), QStringLiteral("NonConformite"));
+        down.setOrderBy(QStringLiteral("NC_ORDONNANCIER"), true);
+        QVERIFY(down.open());
+        QVERIFY(down.locate(QStringLiteral("NC_ORDONNANCIER"), QStringLiteral("ab"),
+                            DataTable::Partial | DataTable::CaseInsensitive));
+        QCOMPARE(down.text(QStringLiteral("NC_ORDONNANCIER")), QStringLiteral("Ab-2015"));
+        QCOMPARE(down.currentRow(), 1);
         // Accented capitals match their small letters.
-        QVERIFY(q.exec("INSERT INTO NonConformite (NC_ORDONNANCIER) VALUES ('étude-7')"));
-        // The new row came through a separate query while the table was already open; the refresh
-        // lets the table take it in before the search.
+        QVERIFY(q.exec("INSERT INTO NonConformite (NC_ORDONNANCIER) VALUES ('étude-7'), ('FA-3')"));
+        // The new rows came through a separate query while the table was already open; the refresh
+        // lets the table take them in before the search.
         table.refresh();
         // SQLite's own case folding covers only ASCII letters, so matching É with é needs a wider
         // comparison; ÉTU stands for the first three letters of étude-7.
         QVERIFY(table.locate(QStringLiteral("NC_ORDONNANCIER"), QStringLiteral("ÉTU"),
                              DataTable::Partial | DataTable::CaseInsensitive));
         QCOMPARE(table.text(QStringLiteral("NC_ORDONNANCIER")), QStringLiteral("étude-7"));
+        // After the three A rows and before FA-3; by character code it would be the last row.
+        QCOMPARE(table.currentRow(), 3);
     }
 };
 
